The potential benchmark times only the one-spectrum atom sum, the DandT structure factors and the phase grating. Other launch wrappers that also have both a kernel path and a host fast path go unmeasured, so a slowdown in them would pass unnoticed. Please add the paired atom sum, the single-atom sum from a shift table, the complex product and the WandK structure factors. Run each with one thread and with all cores, on both paths, and give each its rows in the closing speed-up table. Existing cases keep their names, sizes and arguments.

The benchmark exists to say how much the host fast path gains over the emulated kernels, and its closing table prints one ratio per case and thread setting. The `cases` array holds four entries: `BM_AtomSum` at two sizes, `BM_PhaseGrating` and `BM_StructureFactors`. Those come from three launch wrappers. A change that slows any other wrapper on either path leaves this table exactly as it was.

The wrappers header describes more functions with the same two paths. Four of them sit close to what is timed here: `Launch_Cuda_calc_sctrng_fctr_TEM_4_Pair`, `Launch_Cuda_calc_sctrng_fctr_TEM_L`, `Launch_Multiple_Ph_or_Pr` and `Launch_Cuda_Calc_Fhkl_WandK`. I choose these because each does a kind of work that the present cases do not isolate: two spectra sharing one set of phases, a table lookup without trigonometry, a plain complex multiply, and the other atomic factor.

The pair sum is the most interesting one. Its kernel path is two launches, while its fast path is one pass that forms each atom's phase factor once. The gain should therefore differ from that of the single sum, and I want the two rows to be comparable. I give the pair case 512 and 64 atoms, which is a size `BM_AtomSum` already has in the table. Its item count is doubled, because each point and atom contributes to two spectra, so the items-per-second figures mean the same thing in both cases.

For the shift-table case the wrapper expects 2n + 2m values: cos x, sin x, cos y, sin y. With a square grid that is four runs of n floats. I fill them from real cosines and sines of a small step, so that the accumulated sums have ordinary magnitudes. There is one atom per call, so this case has no atom-count argument, and the thread count is argument 1, as in `BM_PhaseGrating`.

The complex product needs care with its input, because it works in place and the benchmark loop applies it to the same wave again and again. If the factors were random components in -1..1, most moduli would differ from 1. A factor of (0.5, 0.5) has modulus of about 0.707, and after 300 iterations a value of size 1 would be scaled by 2 to the power -150, which is below the smallest float denormal. Other factors with a modulus above 1 would grow towards infinity. The timing would then depend on how many iterations the library chose to run.

I avoid this by taking a random phase per pixel and using its cosine and sine as the factor. The modulus is then 1 within float rounding, so the wave keeps its size over any realistic number of iterations. `BM_PhaseGrating` has the same property already, since a phase grating only rotates the wave. The cosines and sines are what brings in `<cmath>`.

For the structure factors I do not want a second copy of the function. The setup of the element, the positions, the `Pt_CalcFctr` record and the loop is the same for DandT and WandK, and the two wrappers have the same signature. The body therefore becomes `RunStructureFactors`, which takes the wrapper as a function pointer, and `BM_StructureFactors` and `BM_StructureFactorsWK` are one-line callers. One detail follows from this: a default argument is not applied through a function pointer, so the call has to pass the `RunControl` pointer explicitly. I pass `nullptr`, which is the value the wrapper declares as its default, so the DandT case makes the same call as before.

An alternative is an extra benchmark argument that selects the factor. That would change the argument string of the existing case from `256/64/1/0` to something longer, and anyone who compares saved results by name would lose the match. A separate function name leaves the old name and arguments intact.

The WandK factor reads `wkA` and `wkB`, and the present setup fills only `dtA` and `dtB`. The element is value-initialised with `Element e{}`, so those twelve numbers are zero today. Timing the kernel with all-zero coefficients would be a degenerate input, so I give them round positive values: 0.02 for each `wkA`, and 0.5, 1, 2, 4, 8 and 16 for `wkB`. They are not meant to describe a real element, and the comment says they are round numbers. The DandT case uploads the same record with these fields filled, which should not matter to it because its factor comes from `dtA` and `dtB`.

The new cases must also reach the printed table, because it looks up medians by function name and argument string. For the pair case with one thread the keys are `512/64/1/0` and `512/64/1/1`. The shift-table and product cases use `1024/1/0` and `1024/1/1`, the form that `BM_PhaseGrating` already produces. At present the table can print at most eight rows, four entries times two thread settings. With eight entries it can print sixteen, and a row whose runs are filtered out is still skipped.

There is one visible effect on filters. The filter is an unanchored regular expression, so `--benchmark_filter=BM_StructureFactors` selects four runs today (one size, two thread settings, two paths) and will select eight, because the name is also a prefix of `BM_StructureFactorsWK`. In the same way, `BM_AtomSum` will also pick up `BM_AtomSumPair`. Writing `BM_StructureFactors/` or `BM_AtomSum/` restores the narrow choice. I accept this, since related cases sharing a prefix is convenient when someone wants the whole group.

The longest new name, `BM_StructureFactorsWK`, has 21 characters. The name column of the table is probably wide enough, and I need to check that against the format string, because a name that overflowed would only shift its own row. I also correct the head comment: it lists what is measured, and its argument line speaks of an atom count that `BM_PhaseGrating` never had and that two of the new cases do not have either.

The new loops ignore the wrapper's return value, just as the present call in the structure-factor loop does. Stopping on a refused launch would be a separate matter for every case in the file, and I leave it out so that the old measurements stay exactly as they are.

A benchmark has no assertions, so the check is a short run. It should show that all eight entries print rows for one thread and for all cores, and that the old names still appear with the same argument strings. A look at the product case with very different minimum times would confirm that its time per iteration does not drift with the iteration count, which is what the unit-modulus factors are there to ensure.

@@ -2,17 +2,21 @@
 // host backend, through their launch wrappers, on the kernel path and on the
 // host fast path, with one thread and with all cores: the atom sum of one
 // element (Cuda_calc_sctrng_fctr_TEM_4; 512^2 with 64 atoms, and 1024^2 with
-// 96 atoms, the oxygen of one slice of the anchor input), the structure
-// factors of a cell (Cuda_Calc_Fhkl_DandT) and the phase grating. After the
-// runs a table gives the kernel path's median time over the fast path's.
+// 96 atoms, the oxygen of one slice of the anchor input), the same sum into
+// two spectra (_TEM_4_Pair), one atom from a shift table (_TEM_L), the
+// structure factors of a cell (Cuda_Calc_Fhkl_DandT and _WandK), the phase
+// grating and the complex product (Multiple_Ph_or_Pr). After the runs a
+// table gives the kernel path's median time over the fast path's.
 //
 //   potential_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 //
-// Arguments: the grid edge n (n x n), the atom count, the host threads
+// Arguments: the grid edge n (n x n), the atom count (not for the shift
+// table, the phase grating and the complex product), the host threads
 // (0 = all cores), the path (0 = kernels, 1 = host fast path).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +63,52 @@
     Finish(state);
 }
 
+// Two spectra over the same atoms; an item is one atom at one point of one
+// spectrum, so the rate compares with BM_AtomSum's.
+void BM_AtomSumPair(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0)), atoms = static_cast<int>(state.range(1));
+    Setup(state, 2);
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    const std::vector<float> f = RandomFloats(count, 0.0f, 1.0f), fB = RandomFloats(count, 0.0f, 0.1f);
+    const std::vector<float> phases = RandomFloats(2 * atoms, 0.0f, 6.28f);
+    DeviceArray<float> df(count), dfB(count), re(count), im(count), reB(count), imB(count), dp(phases.size());
+    df.Upload(f.data(), count);
+    dfB.Upload(fB.data(), count);
+    dp.Upload(phases.data(), phases.size());
+    for (float* p : {re.get(), im.get(), reB.get(), imB.get()})
+        gpuMemset(p, 0, count * sizeof(float));
+    for (auto _ : state)
+        Launch_Cuda_calc_sctrng_fctr_TEM_4_Pair(re.get(), im.get(), df.get(), reB.get(), imB.get(), dfB.get(), n, n,
+                                                dp.get(), atoms);
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(count) * atoms);
+    Finish(state);
+}
+
+// One atom from a table of four runs of n values: cos x, sin x, cos y, sin y.
+void BM_ShiftTableSum(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Setup(state, 1);
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    const std::vector<float> f = RandomFloats(count, 0.0f, 1.0f);
+    std::vector<float> table(4 * static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const float u = 0.01f * static_cast<float>(k);
+        table[k] = table[2 * n + k] = std::cos(u);
+        table[n + k] = table[3 * n + k] = std::sin(u);
+    }
+    DeviceArray<float> df(count), re(count), im(count), dt(table.size());
+    df.Upload(f.data(), count);
+    dt.Upload(table.data(), table.size());
+    gpuMemset(re.get(), 0, count * sizeof(float));
+    gpuMemset(im.get(), 0, count * sizeof(float));
+    for (auto _ : state)
+        Launch_Cuda_calc_sctrng_fctr_TEM_L(re.get(), im.get(), df.get(), n, n, dt.get());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    Finish(state);
+}
+
 void BM_PhaseGrating(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -75,7 +125,34 @@
     Finish(state);
 }
 
-void BM_StructureFactors(benchmark::State& state)
+// The factors have modulus 1, so that the wave, multiplied in place at every
+// iteration, neither dies away into denormals nor overflows.
+void BM_ComplexProduct(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Setup(state, 1);
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    const std::vector<float> w = RandomFloats(count, -1.0f, 1.0f), phase = RandomFloats(count, 0.0f, 6.28f);
+    std::vector<float> c(count), s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        c[i] = std::cos(phase[i]);
+        s[i] = std::sin(phase[i]);
+    }
+    DeviceArray<float> aRe(count), aIm(count), bRe(count), bIm(count);
+    aRe.Upload(c.data(), count);
+    aIm.Upload(s.data(), count);
+    bRe.Upload(w.data(), count);
+    bIm.Upload(w.data(), count);
+    for (auto _ : state)
+        Launch_Multiple_Ph_or_Pr(aRe.get(), aIm.get(), bRe.get(), bIm.get(), n, n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    Finish(state);
+}
+
+// The DandT and WandK wrappers share this signature.
+using FhklLaunch = decltype(&Launch_Cuda_Calc_Fhkl_DandT);
+
+void RunStructureFactors(benchmark::State& state, FhklLaunch launch)
 {
     const int n = static_cast<int>(state.range(0)), atoms = static_cast<int>(state.range(1));
     Setup(state, 2);
@@ -87,6 +164,11 @@
         e.dtA[k] = a[k];
         e.dtB[k] = b[k];
     }
+    // Round numbers for the factor of the WandK kernel.
+    for (int k = 0; k < 6; ++k) {
+        e.wkA[k] = 0.02f;
+        e.wkB[k] = 0.5f * static_cast<float>(1 << k);
+    }
     const std::vector<float> xyz = RandomFloats(3 * static_cast<std::size_t>(atoms), 0.0f, 1.0f);
     Pt_CalcFctr p{};
     p.elementCount = 1;
@@ -105,11 +187,14 @@
     dp.Upload(&p, 1);
     for (auto _ : state) {
         gpuMemset(out.get(), 0, 2 * count * sizeof(float));
-        Launch_Cuda_Calc_Fhkl_DandT(out.get(), de.get(), dx.get(), dp.get(), n, n);
+        launch(out.get(), de.get(), dx.get(), dp.get(), n, n, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count) * atoms);
     Finish(state);
 }
+
+void BM_StructureFactors(benchmark::State& state) { RunStructureFactors(state, Launch_Cuda_Calc_Fhkl_DandT); }
+void BM_StructureFactorsWK(benchmark::State& state) { RunStructureFactors(state, Launch_Cuda_Calc_Fhkl_WandK); }
 
 } // namespace
 
@@ -118,8 +203,18 @@
     ->ArgsProduct({{1024}, {96}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AtomSumPair)
+    ->ArgsProduct({{512}, {64}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShiftTableSum)->ArgsProduct({{1024}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhaseGrating)->ArgsProduct({{1024}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComplexProduct)->ArgsProduct({{1024}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StructureFactors)
+    ->ArgsProduct({{256}, {64}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StructureFactorsWK)
     ->ArgsProduct({{256}, {64}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -138,8 +233,12 @@
         const char* size;
     } cases[] = {{"BM_AtomSum", "512/64"},
                  {"BM_AtomSum", "1024/96"},
+                 {"BM_AtomSumPair", "512/64"},
+                 {"BM_ShiftTableSum", "1024"},
                  {"BM_PhaseGrating", "1024"},
-                 {"BM_StructureFactors", "256/64"}};
+                 {"BM_ComplexProduct", "1024"},
+                 {"BM_StructureFactors", "256/64"},
+                 {"BM_StructureFactorsWK", "256/64"}};
     for (const auto& c : cases) {
         for (const char* threads : {"1", "0"}) {
             const std::string base = std::string(c.size) + "/" + threads + "/";
